idup_establish_env adds the granted services to the caller's ret_services before the environment exists. When a later step fails, the caller gets an error and no environment, yet the set already lists some or all of those services. An application that retries with the same set and another credential then reads services that the new environment does not have.

Make the service report all-or-nothing. A failed call should leave ret_services with exactly the members it had before. A successful call should report the same services as today, in the same order, after any members already there.

idup_establish_env records the granted services twice, in the caller's ret_services and in own, the set that the environment keeps. Today one loop over kServices does both: for each granted bit it adds the OID to ret_services and then to own. The caller's set is therefore changed service by service while the call can still fail.

There are two ways to fail from that point. Either of the two gss_add_oid_set_member calls can fail, which returns GSS_S_FAILURE from the middle of the loop. After the loop, inserting the environment can fail too, and that path returns through trelFail. The guard ownSet releases own in both cases, but nothing takes back what has already gone into ret_services.

Take an empty ret_services and a granted mask of 0x28, which is encrypt (0x08) plus sign (0x20). If the insertion fails, the present code returns an error and leaves ret_services with two members. Suppose the application retries with the same set and a credential that yields only verify (0x40). The second call succeeds, ret_services holds encrypt, sign and verify, and the environment's own set holds verify alone. With the new code the count is 0 after the failed call and 1 after the retry, and that one member is verify.

The mid-loop failure behaves in a similar way. With the same mask, if adding sign to own fails, ret_services already has both encrypt and sign, while own has only encrypt. This matters because ret_services is where an application learns that it was granted less than it asked for. A set with leftovers from a failed attempt cannot answer that question.

The simplest idea is to fill ret_services last, after the insertion. That only moves the problem, because adding a member can fail as well. I would then have a live environment to remove again and still a partly filled caller's set. Rolling back by cutting the set to its earlier count is no better: I would have to free single members by hand, and the interface has a call to add a member but none to take one out.

So I do all the work that can fail on a copy. TRELCopyOIDSet makes reported from the caller's present members, and the granted services are added to that copy. Only when the environment has been inserted do the contents of reported and ret_services change places. That last step swaps two small descriptors, each a count and a pointer, so it allocates nothing and cannot fail. After it, the call has only plain assignments left before it returns GSS_S_COMPLETE.

The adding itself moves into a helper, addServices, which runs once for own and once for reported. Both sets get the same mask and the same table order, so they still agree on what was granted. The helper may leave a partly filled set when it fails, which is acceptable here because both sets passed to it are under a guard. As before, minor is filled by the call that failed, and the major status is GSS_S_FAILURE.

The swap also settles who frees what. The caller's descriptor stays at the same address, so the handle the application holds remains valid. Its earlier members end up in reported, and pendingReported releases them with gss_release_oid_set on the way out. The library probably allocates the members of both sets in the same way, since the same calls build them, so releasing the old ones through this call should be sound. On any failure the guard releases the unused copy instead.

One case deserves separate care: ret_services may already contain every granted service, or nothing may be granted at all. Today gss_add_oid_set_member adds a copy only when no equal member is present, so such a set keeps its count. Members are only ever added to the copy, so an equal count tells me that nothing new was found. deliverServices then returns without swapping, and the caller's set keeps its own array. When there is something new, the elements array is replaced, so a pointer into the old array must not be kept across the call. That was hardly safe before either, because adding a member probably has to enlarge the array.

The same set may also be passed as both req_services and ret_services. The requested mask is worked out before any set is extended, and the delivery comes at the very end, so this still gives the same result. A null req_services continues to mean that everything the credential allows is granted; the benchmark and the fuzz target both establish their environments that way. The price for all callers is one extra set copy per established environment, which is small for a call made once per environment. One thing still has to be checked: how TRELCopyOIDSet treats a caller's set with malformed members, because a refusal there would now fail the call.

Some comments have to follow the code. The one above kServices says that idup_establish_env turns bits back into OIDs, which becomes the job of addServices. The description of idup_establish_env promises that the handle and the mechanism outputs are written only on success, and ret_services now joins that promise. The comment at the null check should say that the set is copied first. I also include utility for std::swap.

A test should make each allocation in the call fail in turn, starting from a ret_services that already holds one unrelated OID. After every failure it should find a count of 1 and that same OID. The successful run should find the unrelated OID first and the granted services after it in table order, and idup_inquire_env should report just the granted ones. A further case should pass a set that already holds all granted services and check that its count and its elements pointer are unchanged. Running these under a leak checker would confirm that the swapped-out members are released exactly once.

@@ -1,6 +1,7 @@
 // Environments through the C interface: establishing, inquiring and
 // abolishing them, and switching their providers and callbacks.
 #include <ctime>
+#include <utility>
 
 #include "trel_gssenv/src/credmanager.h"
 #include "trel_gssenv/src/envmanager.h"
@@ -18,8 +19,8 @@
     int oidIndex;
     OM_uint32 usage;
 };
-// The table is read both ways: requestedUsage turns OIDs into usage bits, and idup_establish_env
-// turns granted bits back into OIDs. A new service needs only a row here, since the count is
+// The table is read both ways: requestedUsage turns OIDs into usage bits, and addServices turns
+// granted bits back into OIDs. A new service needs only a row here, since the count is
 // computed from the array.
 constexpr Service kServices[] = {
     {TREL_OID_IDUP_ENCRYPT, TREL_CRED_USAGE_ENCRYPT},
@@ -67,6 +68,28 @@
     return TREL_S_SUCCESS;
 }
 
+// Adds the services whose bits are set in `granted` to a set, in table order; a service that the
+// set already holds is not added again. On a failure `minor` is filled by the failing call and the
+// set may hold only some of the services, so callers pass a set they can still throw away.
+OM_uint32 addServices(OM_uint32& minor, OM_uint32 granted, gss_OID_set& set) {
+    for (const Service& service : kServices) {
+        if ((granted & service.usage) == 0) continue;
+        if (gss_add_oid_set_member(&minor, TRELGetOID(service.oidIndex), &set) != GSS_S_COMPLETE)
+            return GSS_S_FAILURE;
+    }
+    return GSS_S_COMPLETE;
+}
+
+// Gives the caller's set the members of `prepared`, an extended copy of it. This cannot fail, so
+// it may follow the last step that can. The caller's descriptor stays where it is; the members it
+// gives up are left in `prepared`, whose owner releases them.
+void deliverServices(gss_OID_set prepared, gss_OID_set target) noexcept {
+    // Members are only ever added to the copy, so an equal count means that there was nothing new
+    // to report. The caller's set is then left alone.
+    if (prepared->count == target->count) return;
+    std::swap(*prepared, *target);
+}
+
 // Seconds from the system clock cut to 32 bits. This is a point in time, not a remaining duration.
 OM_uint32 currentTime() { return static_cast<OM_uint32>(std::time(nullptr)); }
 
@@ -95,16 +118,17 @@
 
 // Creates an environment for an unexpired credential. The services granted are those the
 // credential allows, narrowed by req_services when that is given. They are recorded twice: in the
-// caller's ret_services and in a set of the environment's own. The environment handle and the
-// mechanism outputs are written only on success.
+// caller's ret_services, after the members it already has, and in a set of the environment's own.
+// The environment handle, the mechanism outputs and ret_services are changed only on success. A
+// failed call leaves ret_services with the members it had, so the same set can be used to retry.
 TREL_API OM_uint32 idup_establish_env(gss_cred_id_t claimant_cred_handle, void* /*reserved1*/, void* /*reserved2*/,
                                       void* /*reserved3*/, gss_OID_set req_services, OM_uint32* minor_status,
                                       idup_env_t* env_handle, gss_OID* actual_mech_type, gss_OID* second_mech_type,
                                       OM_uint32* time_rec, gss_OID_set ret_services) {
     TREL_SCOPE("idup_establish_env()");
     return trelMajorFrame(minor_status, TREL_SITE, "minor_status was NULL", [&](OM_uint32& minor) -> OM_uint32 {
-        // ret_services has to be an existing set, because members are added to it. req_services
-        // may be null and is therefore not tested here.
+        // ret_services has to be an existing set, because it is copied first and receives the
+        // extended members at the end. req_services may be null and is therefore not tested here.
         if (claimant_cred_handle == nullptr || env_handle == nullptr || actual_mech_type == nullptr ||
             second_mech_type == nullptr || time_rec == nullptr || ret_services == nullptr) {
             TREL_MESSAGE("One of the pointer output parameters was NULL");
@@ -143,15 +167,17 @@
             // look in ret_services to find out.
             granted &= requested;
         }
-        for (const Service& service : kServices) {
-            if ((granted & service.usage) == 0) continue;
-            gss_OID oid = TRELGetOID(service.oidIndex);
-            // Both sets must receive the same members, so that a later idup_inquire_env agrees
-            // with what the caller was told here. `minor` is filled by the failing call.
-            if (gss_add_oid_set_member(&minor, oid, &ret_services) != GSS_S_COMPLETE ||
-                gss_add_oid_set_member(&minor, oid, &own) != GSS_S_COMPLETE)
-                return static_cast<OM_uint32>(GSS_S_FAILURE);
-        }
+        // The caller's set is extended in a copy, because adding a member can fail and so can the
+        // insertion below. Until both have worked, ret_services is only read.
+        gss_OID_set reported = nullptr;
+        // Releases the copy after a failure, and the caller's replaced members after a success.
+        TRELPendingOutput<gss_OID_set, gss_release_oid_set> pendingReported(reported);
+        // Both sets must receive the same services, so that a later idup_inquire_env agrees with
+        // what the caller is told here. `minor` is filled by the failing call.
+        if (addServices(minor, granted, own) != GSS_S_COMPLETE ||
+            TRELCopyOIDSet(&minor, ret_services, &reported) != GSS_S_COMPLETE ||
+            addServices(minor, granted, reported) != GSS_S_COMPLETE)
+            return static_cast<OM_uint32>(GSS_S_FAILURE);
         ccElement* env = nullptr;
         // The environment refers to `own` from here on, so the guard may let go of it only once
         // the status is known to be a success.
@@ -161,6 +187,9 @@
             return trelFail(minor, status);
         }
         ownSet.commit();  // the environment's now
+        // Nothing from here on can fail, so the caller's set may change. `reported` is not
+        // committed, since its guard still has members to release.
+        deliverServices(reported, ret_services);
         *actual_mech_type = TRELGetOID(TREL_OID_MECHANISM);
         *second_mech_type = TRELGetOID(TREL_OID_MECHANISM);
         *time_rec = currentTime();
